The press cases in the click table tests are hard to read. Most rows have the pointer over one hot spot, yet each row spells out all three layouts by position, so a reader must count commas to learn which layout the entry number belongs to. The configuration edit test likewise repeats the same config, layout and a meaningless click position in its calls. Please make the single-hot-spot rows say which layout they mean, and give a click position only where it matters. Inputs, expected results and the number of checks must stay the same.

The press table feeds decidePress a Hovers value, which holds the hot spot under the pointer in the main, advanced and colour layouts, in that order. The rows write it as a positional triple such as {N, 17, N}, where N is kNoHover. In most of them one number carries the information and the other two slots are filler. What tells the reader the layout is only the position of that number between the commas.

This matters because the same number means different things in different layouts. Entry 9 is the main tab in the main layout and a lighting mode in the colour layout, and the table has both: {9, N, N} expects ShowMain on the colour page, while {N, N, 9} expects SetLedType with argument 2. Two such rows differ only in where the 9 stands. Someone adding a case can easily put the number in the wrong slot, and then gets a failure that looks like a fault in the click table.

The page column does not settle the question either. The row called "no drag over the frame" is on Page::Advanced but has its entry in the main layout, and "drag on empty skin" is on Page::Advanced with its entry in the colour layout. These rows exist precisely because page and layout disagree, so they are the ones where the layout should be spelled out most clearly.

The edit test has a related kind of repetition. It calls applyConfigEdit six times, and each call passes the same config and the same layout. Five of the six also pass 0 as the click position, which is just a placeholder. Only the SetFireFromSlider call passes a position that means something, 250, and it does not stand out among the zeros.

For the table I want three small constexpr functions beside N: overMain, overAdvanced and overColour. Each takes an entry and returns a Hovers with that entry in its own layout and N in the other two. A row then reads overAdvanced(17), which says the layout in words and leaves out the filler. The filler is written in one place per layout instead of in every row.

Designated initialisers in the rows, such as {.advanced = 17}, would be a close alternative, since Hovers defaults its members to kNoHover and the headers already rely on C++20. I prefer the functions because their names can carry a comment saying that the other two layouts have no hot spot under the pointer. The functions also set the other slots to N explicitly, so the cases do not depend on the defaults in Hovers.

Another option is to split the hovers column into a layout and an entry number. That does not fit two rows of the table: "empty skin drags" uses {N, 5, 5} and "main tab from advanced" uses {9, 8, N}. Both put the pointer over more than one layout at once, and that is their purpose, because they show which slots count for the page shown. They keep the plain triple, and next to the named rows it now signals that something unusual is being tested.

I also considered replacing the entry numbers with the constants from the hot-spot headers, such as main_spots::kStepCells. I decide against it. The click table is probably written in terms of those same constants, so a wrong value there would move the test along with the code. The literal numbers are an independent statement of what the skins use, and the row names already explain them.

For the edit test a local lambda named edit is enough. It takes the click and an optional clickX that defaults to 0, and it forwards both to applyConfigEdit with the test's own config and layout. A test fixture would be heavier, and this sharing serves a single test. The comment on the lambda ties clickX to applyConfigEdit's third argument, so the existing remark about that argument above the slider setup stays true and easy to follow.

The lambda has to capture by reference. The checks read config after each call that edits it, and the last fire-time check builds on the previous one: the slider leaves fireTime at 150, and the step of -1 takes it to 149. A copy captured by value would leave the outer config at its factory defaults, and the following EXPECT_EQ lines would no longer look at the edited object. With reference capture the calls act on the same object, in the same order, as they do today.

Take the "pointer speed" row as an example. Today {N, 17, N} gives main 255, advanced 17 and colour 255, and the expected Click is SetPointerSpeed with argument 9, because the pointer speeds start at entry 8. With overAdvanced(17) the Hovers has the same three values, so decidePress receives an equal argument and the expectation is unchanged. The "drag on empty skin" row works the same way: overColour(7) gives 255, 255 and 7, as {N, N, 7} does now, and still expects Drag.

For the edit test, take the slider. Today the call passes SetFireFromSlider, config, 250 and layout. Through edit the click and 250 are given and the other two are filled in, so applyConfigEdit gets the same four arguments. The slider starts at x 100 and is 300 wide, so a press at 250 is halfway along, which matches the expected fireTime of 150. The step cell call now omits the position and gets 0 from the default, which is the value it passes today.

No production code needs to change, because Hovers, decidePress and applyConfigEdit are used exactly as declared. The test still has to pin down the same things: each row's name, page, hover values and expected Click, and the true or false result of each configuration edit. What I would check in review is that each entry number goes to the function for the slot it occupies today, since that is the one mistake this rewrite could introduce. N itself stays, because the two mixed rows and the new functions use it.

@@ -19,6 +19,11 @@
 // N marks a layout with no hot spot under the pointer.
 constexpr int N = kNoHover;
 
+// The pointer over `entry` of the named layout, and over no hot spot of the other two.
+constexpr Hovers overMain(int entry) { return {entry, N, N}; }
+constexpr Hovers overAdvanced(int entry) { return {N, entry, N}; }
+constexpr Hovers overColour(int entry) { return {N, N, entry}; }
+
 // Step cells count from 66: cell 100 sets step 34 and cell 137 sets 71. Colour speed entries count
 // down: 11 is speed 5 and 16 is speed 0.
 TEST(ClickTable, PressesActOnTheLayoutOfThePageShown) {
@@ -28,39 +33,39 @@
         Hovers hovers;
         Click expected;
     } const cases[] = {
-        {"main tab on the main page", Page::Main, {9, N, N}, {}},
-        {"advanced tab", Page::Main, {10, N, N}, {Command::ShowAdvanced}},
-        {"colour tab", Page::Main, {11, N, N}, {Command::ShowColour}},
-        {"button slot", Page::Main, {23, N, N}, {Command::FunctionMenu, 3}},
-        {"wheel alternate", Page::Main, {33, N, N}, {Command::SetWheelStatus, 1}},
-        {"swatch of level 5", Page::Main, {46, N, N}, {Command::ChooseDpiColour, 5}},
-        {"enable mark of level 0", Page::Main, {47, N, N}, {Command::ToggleDpiEnabled, 0}},
-        {"level selector 3", Page::Main, {63, N, N}, {Command::SelectDpiLevel, 3}},
-        {"step cell 100", Page::Main, {100, N, N}, {Command::SetDpiStep, 34}},
-        {"last step cell", Page::Main, {137, N, N}, {Command::SetDpiStep, 71}},
-        {"mouse picture is no command", Page::Main, {140, N, N}, {}},
-        {"save acts on release only", Page::Main, {0, N, N}, {}},
+        {"main tab on the main page", Page::Main, overMain(9), {}},
+        {"advanced tab", Page::Main, overMain(10), {Command::ShowAdvanced}},
+        {"colour tab", Page::Main, overMain(11), {Command::ShowColour}},
+        {"button slot", Page::Main, overMain(23), {Command::FunctionMenu, 3}},
+        {"wheel alternate", Page::Main, overMain(33), {Command::SetWheelStatus, 1}},
+        {"swatch of level 5", Page::Main, overMain(46), {Command::ChooseDpiColour, 5}},
+        {"enable mark of level 0", Page::Main, overMain(47), {Command::ToggleDpiEnabled, 0}},
+        {"level selector 3", Page::Main, overMain(63), {Command::SelectDpiLevel, 3}},
+        {"step cell 100", Page::Main, overMain(100), {Command::SetDpiStep, 34}},
+        {"last step cell", Page::Main, overMain(137), {Command::SetDpiStep, 71}},
+        {"mouse picture is no command", Page::Main, overMain(140), {}},
+        {"save acts on release only", Page::Main, overMain(0), {}},
         {"empty skin drags", Page::Main, {N, 5, 5}, {Command::Drag}},
         {"main tab from advanced", Page::Advanced, {9, 8, N}, {Command::ShowMain}},
-        {"colour tab from advanced", Page::Advanced, {11, N, N}, {Command::ShowColour}},
-        {"advanced tab on advanced", Page::Advanced, {10, N, N}, {}},
-        {"pointer speed", Page::Advanced, {N, 17, N}, {Command::SetPointerSpeed, 9}},
-        {"wheel speed", Page::Advanced, {N, 18, N}, {Command::SetWheelSpeed, 0}},
-        {"fire slider", Page::Advanced, {N, 30, N}, {Command::SetFireFromSlider}},
-        {"fire up", Page::Advanced, {N, 31, N}, {Command::StepFireTime, 1}},
-        {"fire down", Page::Advanced, {N, 32, N}, {Command::StepFireTime, -1}},
-        {"polling rate", Page::Advanced, {N, 37, N}, {Command::SetPollingRate, 3}},
-        {"macro editor entry", Page::Advanced, {N, 4, N}, {Command::MacroEditor, 4}},
-        {"title does nothing", Page::Advanced, {N, 52, N}, {}},
-        {"no drag over the frame", Page::Advanced, {3, N, N}, {}},
-        {"drag on empty skin", Page::Advanced, {N, N, 7}, {Command::Drag}},
-        {"main tab from colour", Page::Colour, {9, N, N}, {Command::ShowMain}},
-        {"advanced tab from colour", Page::Colour, {10, N, N}, {Command::ShowAdvanced}},
-        {"cycle colour", Page::Colour, {N, N, 6}, {Command::ToggleCycleColour, 6}},
-        {"lighting mode", Page::Colour, {N, N, 9}, {Command::SetLedType, 2}},
-        {"fastest speed", Page::Colour, {N, N, 11}, {Command::SetLedCycleTime, 5}},
-        {"slowest speed", Page::Colour, {N, N, 16}, {Command::SetLedCycleTime, 0}},
-        {"drag on the colour page", Page::Colour, {N, 3, N}, {Command::Drag}},
+        {"colour tab from advanced", Page::Advanced, overMain(11), {Command::ShowColour}},
+        {"advanced tab on advanced", Page::Advanced, overMain(10), {}},
+        {"pointer speed", Page::Advanced, overAdvanced(17), {Command::SetPointerSpeed, 9}},
+        {"wheel speed", Page::Advanced, overAdvanced(18), {Command::SetWheelSpeed, 0}},
+        {"fire slider", Page::Advanced, overAdvanced(30), {Command::SetFireFromSlider}},
+        {"fire up", Page::Advanced, overAdvanced(31), {Command::StepFireTime, 1}},
+        {"fire down", Page::Advanced, overAdvanced(32), {Command::StepFireTime, -1}},
+        {"polling rate", Page::Advanced, overAdvanced(37), {Command::SetPollingRate, 3}},
+        {"macro editor entry", Page::Advanced, overAdvanced(4), {Command::MacroEditor, 4}},
+        {"title does nothing", Page::Advanced, overAdvanced(52), {}},
+        {"no drag over the frame", Page::Advanced, overMain(3), {}},
+        {"drag on empty skin", Page::Advanced, overColour(7), {Command::Drag}},
+        {"main tab from colour", Page::Colour, overMain(9), {Command::ShowMain}},
+        {"advanced tab from colour", Page::Colour, overMain(10), {Command::ShowAdvanced}},
+        {"cycle colour", Page::Colour, overColour(6), {Command::ToggleCycleColour, 6}},
+        {"lighting mode", Page::Colour, overColour(9), {Command::SetLedType, 2}},
+        {"fastest speed", Page::Colour, overColour(11), {Command::SetLedCycleTime, 5}},
+        {"slowest speed", Page::Colour, overColour(16), {Command::SetLedCycleTime, 0}},
+        {"drag on the colour page", Page::Colour, overAdvanced(3), {Command::Drag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,25 +114,30 @@
     layout.advanceButtons[30] = skin::SkinButton{100, 0, 300, 10, ""};
     MouseConfig config;
     config.loadFactoryDefaults();
+    // Applies a click to `config`; clickX, applyConfigEdit's third argument, matters only to the
+    // slider.
+    const auto edit = [&](const Click& click, int clickX = 0) {
+        return applyConfigEdit(click, config, clickX, layout);
+    };
 
-    EXPECT_TRUE(applyConfigEdit(decidePress(Page::Main, {100, N, N}), config, 0, layout));
+    EXPECT_TRUE(edit(decidePress(Page::Main, overMain(100))));
     EXPECT_EQ(config.dpiStep[2], 10) << "step cell 100 is level 2, step 10 (4000 DPI)";
     EXPECT_EQ(config.dpiStepCell[2], 100);
 
     // Colour entry 12 lies between 11 (speed 5) and 16 (speed 0), counting down to speed 4.
-    EXPECT_TRUE(applyConfigEdit(decidePress(Page::Colour, {N, N, 12}), config, 0, layout));
+    EXPECT_TRUE(edit(decidePress(Page::Colour, overColour(12))));
     EXPECT_EQ(config.ledCycleTime, 4);
 
     // An x of 250 over this slider gives fireTime 150.
-    EXPECT_TRUE(applyConfigEdit({Command::SetFireFromSlider}, config, 250, layout));
+    EXPECT_TRUE(edit({Command::SetFireFromSlider}, 250));
     EXPECT_EQ(config.fireTime, 150);
     // A step of -1 moves fireTime down by one, from 150 to 149.
-    EXPECT_TRUE(applyConfigEdit({Command::StepFireTime, -1}, config, 0, layout));
+    EXPECT_TRUE(edit({Command::StepFireTime, -1}));
     EXPECT_EQ(config.fireTime, 149);
 
     // Commands that are not edits of the configuration make applyConfigEdit return false.
-    EXPECT_FALSE(applyConfigEdit({Command::Save}, config, 0, layout));
-    EXPECT_FALSE(applyConfigEdit({Command::ChooseDpiColour, 1}, config, 0, layout));
+    EXPECT_FALSE(edit({Command::Save}));
+    EXPECT_FALSE(edit({Command::ChooseDpiColour, 1}));
 }
 
 } // namespace
